The form tests cover little of what Form promises beyond an ordinary window. Nothing checks that closing leaves the outcome to Unload, that Escape can close a form, that form-wide keys yield to a text field, that a modal form blocks the others, that the height counts the menu bar, or that centring on another form keeps the window on the screen. The Alt+O check also passes whichever button was pressed. Cover these behaviours, make that check name the button, and separate the shortcut and title checks from the Enter and Escape test, so a failure points at its cause.

The first test in this file does several jobs. After the loop that checks Enter and Escape, it goes on to tool tips, a shortcut, the window caption and the maximize button. A failed assertion on activation at the top therefore hides results that have nothing to do with keys, and the name EnterAndEscapePressTheDialogsButtons says nothing about half of what it covers.

The Alt+O check is also weaker than it looks. It waits until form.pressed.size() is 2, where the first entry is left over from the last row of the loop. If Alt+O pressed Cancel by mistake, the vector would hold "ok" and "cancel", the size would still be 2, and the check would pass. A check on a shortcut has to say which button the shortcut reached.

The larger gap lies in what Form promises in its own interface. It stays alive when the user closes it and raises Unload instead. It can close with Escape, take key sequences anywhere in the window, run modally, count a designed menu bar in its height, and centre itself on another form. A regression in any of these would change how the program's windows behave, so each deserves a check here.

I split the long test into three. The shortcut part becomes a test of its own that starts with an empty pressed, so it can wait for the first entry and then require ElementsAre("ok"). With the same mistaken shortcut, pressed holds only "cancel" and the test fails with a readable message. The caption and maximize-button checks move under their own name with their expectations unchanged; that test only needs the form shown, not active.

Several tests now send keys, and keys need an active window. The wait that stands at the top of the first test therefore moves into the fixture as ShowActive, which shows the form and returns the result of Until. I return a bool rather than asserting inside the helper, because a fatal GoogleTest assertion in a helper returns only from the helper, and the test would go on typing into an inactive window. Each caller wraps the call in ASSERT_TRUE instead.

For closing, I replace Unload with a handler that only counts. After close() on the window, the count must become 1 and form.Visible() must still be true, which shows that the form itself does not hide the window. This needs a handler of its own, because one that hides the window could not tell the form's work from the handler's.

The same test then sends Escape to txtName before ClosesWithEscape is called, and the count must stay at 1. After the call the same key must bring it to 2, again with the window still visible. Finally, Unload is replaced by a handler that hides the form, and a third Escape must make Visible() false while the count remains 2. Ending this way also means that the form is not left holding a handler that refers to a local variable.

For keys I use Ctrl+C, because it is the sequence where the two sides compete. Sent to the text box, it belongs to the field, so the form's handler must not run and copies stays 0. Sent to cmdOk, nothing else wants it, so copies must become 1. A neutral key such as F5 would show only that the handler runs at all, not that it gives way to a field.

ShowModal returns only when the form is hidden, so whatever is checked while it is modal has to run from inside it. A zero-length QTimer::singleShot does that. It records that the form is visible and that HasModalWindow() is true, tries to click a button on a second form, and closes the modal window. The Dialog's own Unload hides the form, so ShowModal can return.

The click on the second form goes through the Click helper rather than a raw QTest::mouseClick. The helper throws std::runtime_error for a control behind a modal window, which is the user's view of it, while a raw click delivers the event to the widget directly and would probably slip past the modality. I use EXPECT_THROW there, so that the timer's handler goes on to close the window even if the expectation fails and ShowModal does not wait forever. After the return, the same click must reach the second form and record "ok".

For the menu bar I compare Height() with ScaleHeight(), since the interface defines the outer height as the client area plus fixed designed amounts. A form without a menu must differ by designedTitle, which is 375 twips, and one with a menu by 375 plus designedMenuBar, which is 285, so 660. After SetHeight(5000) the client height must be about 4340. The menu is created before the form is shown, because that is the order in which a form is probably built in practice.

These comparisons allow a tolerance of one pixel, expressed as Twips::FromPixels(1). Twips are rounded to whole pixels on the screen, and the factor depends on the application font, so an exact comparison would tie the test to one font size. One pixel is still far less than the 285 twips it has to detect. The same test also chooses the menu entry and expects "open", so the menu that takes up the height is known to work too.

For centring, the second form stands 250 pixels from the left and top, and the form under test is 400 pixels wide. The centres of the two frame rectangles must then agree within a combined distance of 2 pixels, which leaves one for rounding in each direction. Next the second form moves to the corner at 0, 0. Pure centring would push the wider form past the left edge at usual font sizes, so there I require that its whole frame lies within the screen.

I leave CentreOnScreen alone, because whether the middle means the full screen or the part free of desktop panels is not settled by its description, and a test should not settle it by accident. Both forms are shown and DoEvents has run before any frame is read, since the frame of a window that has not been shown is probably not known yet. The opening comment gains a summary of the new subjects, so that it still describes the tests below it.

@@ -3,8 +3,10 @@
  * buttons, each of which records a name in pressed when triggered. The tests check that Enter and
  * Escape reach the dialog buttons. They check that the place given in twips matches the normal
  * window geometry whatever state the window is in, and that busy pointers map to Qt cursor shapes.
- * They also check that a Timer ticks inside a wait loop. Each FormTest gets a fresh sizable dialog
- * named frmTest.
+ * They check what a form does beyond a window: closing it is left to Unload, it takes keys where no
+ * field wants them, it can be modal, its height counts the designed menu bar, and it is centred on
+ * another form without leaving the screen. They also check that a Timer ticks inside a wait loop.
+ * Each FormTest gets a fresh sizable dialog named frmTest.
  */
 #include "demo/support/Screen.h"
 #include "platform/Buttons.h"
@@ -47,6 +49,14 @@
 
 class FormTest : public testing::Test {
 protected:
+    // Shows the form and waits until its window is active, since keys are handled only then. False
+    // if it does not become active in time.
+    bool ShowActive()
+    {
+        form.SetVisible(true);
+        return Until([] { return WindowNamed("frmTest")->isActiveWindow(); });
+    }
+
     Dialog form{"frmTest", BorderStyle::Sizable};
 };
 
@@ -56,9 +66,7 @@
 {
     // OK becomes the button for Return and Cancel the one for Escape.
     form.SetDialogButtons(form.cmdOk, form.cmdCancel);
-    form.SetVisible(true);
-    // Keys are handled only once the window is active, so the test waits for that first.
-    ASSERT_TRUE(Until([] { return WindowNamed("frmTest")->isActiveWindow(); }));
+    ASSERT_TRUE(ShowActive());
     struct Row {
         Control& focused;
         const char* name;
@@ -79,6 +87,12 @@
         // OK stays the default button except while Cancel has the focus.
         EXPECT_EQ(Find<QPushButton>("cmdOk").isDefault(), &row.focused != &form.cmdCancel) << row.name;
     }
+}
+
+TEST_F(FormTest, AShortcutPressesItsButtonAndShowsInTheToolTip)
+{
+    form.SetDialogButtons(form.cmdOk, form.cmdCancel);
+    ASSERT_TRUE(ShowActive());
     form.cmdOk.SetToolTip("yes");
     form.cmdOk.SetShortcut("Alt+O");
     form.cmdCancel.SetShortcut("Alt+C");
@@ -86,16 +100,82 @@
     // there is none.
     EXPECT_EQ(Find<QWidget>("cmdOk").toolTip() + Find<QWidget>("cmdCancel").toolTip(), "yes (Alt+O)Alt+C");
     QTest::keyClick(WindowNamed("frmTest"), Qt::Key_O, Qt::AltModifier);
-    // The Alt+O press is handled through the event loop, so the test waits until it adds a second
-    // entry after the last row's.
-    EXPECT_TRUE(Until([&] { return form.pressed.size() == 2; }));
+    // The Alt+O press is handled through the event loop, so the test waits until a button records
+    // its name.
+    EXPECT_TRUE(Until([&] { return !form.pressed.empty(); }));
+    EXPECT_THAT(form.pressed, ElementsAre("ok"));
     EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormTest, ItsTitleAndMaximizeButtonFollowItsDesign)
+{
+    form.SetVisible(true);
     EXPECT_EQ(CaptionOf("frmTest"), "a\uFFFD");
     // A second dialog with the default Fixed border gets no maximize button, unlike the sizable
     // one.
     Dialog fixed("frmFixed");
     EXPECT_TRUE(WindowNamed("frmTest")->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(WindowNamed("frmFixed")->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(FormTest, ClosingIsLeftToUnload)
+{
+    int unloads = 0;
+    form.Unload = [&] { ++unloads; };
+    ASSERT_TRUE(ShowActive());
+    // A handler that only counts leaves the window where it is.
+    WindowNamed("frmTest")->close();
+    EXPECT_TRUE(Until([&] { return unloads == 1; }));
+    EXPECT_TRUE(form.Visible());
+    // Escape means nothing to the form until it is told to close with it.
+    form.txtName.SetFocus();
+    QTest::keyClick(&Find<QWidget>("txtName"), Qt::Key_Escape);
+    DoEvents();
+    EXPECT_EQ(unloads, 1);
+    form.ClosesWithEscape();
+    QTest::keyClick(&Find<QWidget>("txtName"), Qt::Key_Escape);
+    EXPECT_TRUE(Until([&] { return unloads == 2; }));
+    EXPECT_TRUE(form.Visible());
+    form.Unload = [this] { form.SetVisible(false); };
+    QTest::keyClick(&Find<QWidget>("txtName"), Qt::Key_Escape);
+    EXPECT_TRUE(Until([&] { return !form.Visible(); }));
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(FormTest, ItTakesKeysWhereNoFieldWantsThem)
+{
+    int copies = 0;
+    form.OnKeys("Ctrl+C", [&] { ++copies; });
+    ASSERT_TRUE(ShowActive());
+    // The text box copies for itself; a button has no use for the keys.
+    form.txtName.SetFocus();
+    QTest::keyClick(&Find<QWidget>("txtName"), Qt::Key_C, Qt::ControlModifier);
+    DoEvents();
+    EXPECT_EQ(copies, 0);
+    form.cmdOk.SetFocus();
+    QTest::keyClick(&Find<QWidget>("cmdOk"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Until([&] { return copies == 1; }));
+}
+
+TEST_F(FormTest, AModalFormBlocksTheOthersUntilItIsHidden)
+{
+    Dialog other("frmOther");
+    other.SetVisible(true);
+    bool modal = false;
+    // ShowModal returns only when the form is hidden, so a timer looks and closes from inside it.
+    QTimer::singleShot(0, [&] {
+        modal = form.Visible() && Form::HasModalWindow();
+        EXPECT_THROW(Click("frmOther/cmdOk"), std::runtime_error);
+        WindowNamed("frmTest")->close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(Form::HasModalWindow());
+    EXPECT_TRUE(other.pressed.empty());
+    Click("frmOther/cmdOk");
+    EXPECT_TRUE(Until([&] { return !other.pressed.empty(); }));
+    EXPECT_THAT(other.pressed, ElementsAre("ok"));
 }
 
 TEST_F(FormTest, ItsPlaceIsWhatItIsWhenNormal)
@@ -140,6 +220,53 @@
     }
 }
 
+TEST_F(FormTest, ItsHeightCountsTheDesignedMenuBar)
+{
+    Dialog plain("frmPlain");
+    Menu menu(form, "mnuFile", "&File");
+    MenuEntry entry(menu, "mnuOpen", "&Open");
+    entry.Click = [&] { form.pressed.push_back("open"); };
+    plain.SetVisible(true);
+    form.SetVisible(true);
+    DoEvents();
+    // Places are rounded to whole pixels on the screen, so one pixel is allowed for.
+    const double pixel = Twips::FromPixels(1);
+    const double chrome = Form::designedTitle + Form::designedMenuBar;
+    EXPECT_NEAR(plain.Height() - plain.ScaleHeight(), Form::designedTitle, pixel);
+    EXPECT_NEAR(form.Height() - form.ScaleHeight(), chrome, pixel);
+    form.SetHeight(5000);
+    DoEvents();
+    EXPECT_NEAR(form.Height(), 5000, pixel);
+    EXPECT_NEAR(form.ScaleHeight(), 5000 - chrome, pixel);
+    ChooseMenu("mnuOpen");
+    EXPECT_TRUE(Until([&] { return !form.pressed.empty(); }));
+    EXPECT_THAT(form.pressed, ElementsAre("open"));
+}
+
+TEST_F(FormTest, ItIsCentredOnAnotherFormWithinTheScreen)
+{
+    Dialog other("frmOther");
+    const auto frameOf = [](const char* name) { return WindowNamed(name)->frameGeometry(); };
+    other.SetLeft(Twips::FromPixels(250));
+    other.SetTop(Twips::FromPixels(250));
+    form.SetWidth(Twips::FromPixels(400) + Form::designedBorders);
+    other.SetVisible(true);
+    form.SetVisible(true);
+    DoEvents();
+    form.CentreOnForm(other);
+    DoEvents();
+    // One pixel of rounding is allowed for in each direction.
+    EXPECT_LE((frameOf("frmTest").center() - frameOf("frmOther").center()).manhattanLength(), 2);
+    // Around a narrower form in the corner, the middle would put the window past the edge.
+    other.SetLeft(0);
+    other.SetTop(0);
+    DoEvents();
+    form.CentreOnForm(other);
+    DoEvents();
+    const QRect screen(0, 0, Twips::ToPixels(Screen::Width()), Twips::ToPixels(Screen::Height()));
+    EXPECT_TRUE(screen.contains(frameOf("frmTest")));
+}
+
 TEST_F(FormTest, TheBusyPointerCanBeSeen)
 {
     for (const auto& [pointer, shape] : {std::pair(MousePointer::Hourglass, Qt::WaitCursor),
